The asset catalogue tests barely look at what an entry turns into. Each generated entry has the same type, group and name. The loaded asset's id, group and name are not compared with anything, so a loader that mixed up group and name would still pass. We want the tests to check the full description and the exact bytes of a loaded asset. That includes a repeated id, a file in a subfolder and content that is not text. They should also check refusal when an entry after the first lacks a member or names a missing file.

The catalogue helper in this test takes pairs of an id and a file name, and fills in the other three members with constants. Every entry it writes has the type "sound", the group "g" and the name "n". A test therefore cannot state what an asset should be called or which group it belongs to. As a result, for those members a test that uses the helper can only ask whether the constants reach the loaded asset.

The checks on the other side are just as narrow. The version test compares the bytes of "a", its type and its source file name, and nothing else from the descriptor. The repeated id test compares only sizes, 3 for "a" and 2 for "b". Neither test reads Id, Group or Name from a loaded asset.

This matters because of the shape of AssetDescriptor. Its constructor takes five strings in the order type, id, group, name, file, and the compiler accepts them in any order. If the loader passed name before group, an asset would come out with the group "n" and the name "g", and both of these tests would still pass. A mistake the compiler cannot catch is one that a test should catch.

I start with the input. A small aggregate, Entry, holds the five members of one catalogue entry. The id and the file name come first, and the other three have defaults. Because the order of the first two matches the old pairs, a call such as Catalogue(row.version, {{"a", "a.bin"}}) keeps its spelling and simply builds an Entry instead of a pair. The defaults "sound", "effects" and "Door" differ from one another, so even an entry that gives only two members reveals a swap among the rest.

I considered extending the pair to a tuple, or giving Catalogue more parameters. A tuple would leave each reader counting positions, which is the very mistake I want to detect. Extra parameters on Catalogue would apply to all entries at once, so two entries of one catalogue still could not differ in group or name. A struct with named members avoids both problems, and the same object can serve as the expected value after the load.

That second use is the reason for ExpectAsset. It looks up the asset by the id of the entry, compares all five descriptor getters with the entry, and compares the bytes as a string. A test then writes an entry and hands the same entry to the check, so expected values are not typed twice. The helper adds a trace with the id and the file name, because a failure inside a shared function otherwise says little about which asset was wrong.

Take the entry with id "a" and file "a.bin". Today it is written with the group "g" and the name "n", and the version test then confirms "AAA", "sound" and "a.bin". With the new helpers the group is written as "effects" and the name as "Door", and the test also confirms "a", "effects" and "Door". A loader that swapped group and name would return "Door" for the group, and the comparison with "effects" would fail.

The repeated id test gains the most from this. Comparing sizes shows that the bytes come from the first entry, but it says nothing about the description that goes with them. I give the two entries for "a" a different type, group, name and file, so the second is music from "b.bin" while the first is a sound from "a.bin". Comparing the bytes with "AAA" implies the old size of 3, and comparing with "BB" implies the old size of 2, so neither earlier check is lost. The lookup of the unknown id "c" still expects std::out_of_range.

One catalogue with several different entries deserves a test of its own. It shows that each asset is described by its own entry and not by a neighbour's. I include a file at "sub/c.bin", because SourceFilename is documented as relative to the asset folder and a file in a subfolder is still inside it. The test has to create that directory before it writes the file, since an ofstream does not create missing parent directories.

The byte comparison also needs better data. "AAA" and "BB" would survive a read in text mode, a read that skips white space, or a copy that stops at a NUL. AssetManager promises to read each file whole, so I write all 256 byte values twice, 512 bytes in total. The second run puts data after the first 0xFF, which would expose a reader that confuses that byte with the end of the file. I leave an empty file out, because I would still have to check whether the loader treats it as an unreadable one.

For refusals I want to cover a whole first entry followed by a faulty second one. The entry text comes from ToJson, which can leave out one named member, and the test goes through type, id, group, name and filename in turn. For each of them the second entry lacks just that member. The schema of the test folder probably refuses all five, since it requires these members of every item.

In that test I compare only the start of the message, "Asset Manager Failed Validation: ". What follows is presumably the schema validator's report, and its wording for a nested item is not something I want to guess. If the load succeeded, Refusal would return "no exception", which does not begin that way, so the check still fails when it should. The missing file is different: its message is "Unable to read file " followed by the joined path, and the existing row for a single missing asset already fixes that text. The new row therefore expects the whole text for "missing.bin" as the second entry.

ToJson does not escape anything, just like the text building it replaces. The warning about quotes and backslashes moves to it, and the catalogue keeps a short reminder for the version and the file type. An empty list still gives an empty array, because the loop adds nothing. Each call still replaces assets.json, so the rule to load a catalogue before writing the next one remains in its comment.

The include list needs attention as well. The code uses std::function, std::vector and std::pair, while its standard includes stop at filesystem, fstream, stdexcept and string. It probably compiles because other headers bring the rest in. Since the new helpers lean further on vector and pair, I include functional, utility and vector directly. The opening comment also counts the tests and describes them as comparing bytes or sizes, so it has to describe the wider checks instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of an asset catalogue: which versions load, which entry of a repeated id is
- * kept, and which message comes with a refused file. AssetFolder writes a schema, two small
- * binaries and a catalogue into a temporary directory, then builds an AssetManager over them. Two
- * tests look up assets by id and compare their bytes or sizes. The third runs a table of loads
- * through Refusal, which turns a BadFileException into its text for an exact comparison.
+ * kept, what a loaded asset tells of its entry and its file, and which message comes with a
+ * refused file. AssetFolder writes a schema, two small binaries and a catalogue into a temporary
+ * directory, then builds an AssetManager over them. An Entry is written into the catalogue and
+ * later compared with the loaded asset by ExpectAsset. Refused loads go through Refusal, which
+ * turns a BadFileException into its text for a comparison.
  */
 #include "sfx/AssetManager.h"
 #include "sfx/BadFileException.h"
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,33 @@
     "assets": {"type": "array", "items": {"type": "object", "required": ["type", "id", "group", "name", "filename"]}}
   }
 })";
+
+// The five members of one catalogue entry. The defaults differ from each other, so that members
+// swapped by the loader show in a comparison.
+struct Entry {
+    std::string id;
+    std::string filename;
+    std::string type = "sound";
+    std::string group = "effects";
+    std::string name = "Door";
+};
+
+// The entry as a JSON object, without the member called omitted. Nothing is escaped, so the
+// members must not contain quotes or backslashes.
+std::string ToJson(const Entry& entry, const std::string& omitted = "")
+{
+    const std::pair<const char*, std::string> members[] = {{"type", entry.type},
+                                                           {"id", entry.id},
+                                                           {"group", entry.group},
+                                                           {"name", entry.name},
+                                                           {"filename", entry.filename}};
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (key != omitted)
+            text += std::string(text.empty() ? "" : ", ") + "\"" + key + "\": \"" + value + "\"";
+    }
+    return "{" + text + "}";
+}
 
 // An asset folder written by the test: the schema, the asset file and the
 // assets "a.bin" ("AAA") and "b.bin" ("BB").
@@ -58,17 +89,16 @@
     // Inside the temporary folder, so that "../x.bin" stays in it too.
     std::string Folder() const { return folder_.path().toStdString() + "/assets"; }
 
-    // An asset file of that version listing (id, file name) pairs.
-    std::string Catalogue(const std::string& version, const std::vector<std::pair<std::string, std::string>>& entries,
+    // An asset file of that version listing the entries.
+    std::string Catalogue(const std::string& version, const std::vector<Entry>& entries,
                           const std::string& fileType = "vell_assets") const
     {
-        // The JSON is pasted together without escaping, so ids and file names must not contain
-        // quotes or backslashes. A comma goes before every entry but the first, and an empty list
-        // gives "assets": [].
+        // The version and the file type are pasted in without escaping, as ToJson does with the
+        // members. A comma goes before every entry but the first, and an empty list gives
+        // "assets": [].
         std::string text = R"({"filetype": ")" + fileType + R"(", "version": ")" + version + R"(", "assets": [)";
         for (size_t i = 0; i < entries.size(); ++i)
-            text += std::string(i ? "," : "") + R"({"type": "sound", "id": ")" + entries[i].first +
-                    R"(", "group": "g", "name": "n", "filename": ")" + entries[i].second + R"("})";
+            text += (i ? "," : "") + ToJson(entries[i]);
         // Each call replaces the same assets.json, so a catalogue has to be loaded before the next
         // one is written.
         Write("assets.json", text + "]}");
@@ -80,6 +110,19 @@
 private:
     QTemporaryDir folder_;
 };
+
+// Compares the asset loaded under the entry's id with the whole entry and with its file's bytes.
+void ExpectAsset(const AssetManager& manager, const Entry& entry, const std::string& bytes)
+{
+    SCOPED_TRACE(entry.id + " from " + entry.filename);
+    const vell::Asset& asset = manager.GetAsset(entry.id);
+    EXPECT_EQ(asset.Descriptor().Type(), entry.type);
+    EXPECT_EQ(asset.Descriptor().Id(), entry.id);
+    EXPECT_EQ(asset.Descriptor().Group(), entry.group);
+    EXPECT_EQ(asset.Descriptor().Name(), entry.name);
+    EXPECT_EQ(asset.Descriptor().SourceFilename(), entry.filename);
+    EXPECT_EQ(std::string(asset.Bytes().begin(), asset.Bytes().end()), bytes);
+}
 
 // Returns the message of the refusal, or "no exception" when the load succeeds, which matches none
 // of the expected texts. Another exception type is not caught here and fails the test in gtest.
@@ -106,10 +149,7 @@
         // "1.1" has to give a usable manager that simply holds no asset "a".
         const AssetManager manager = folder.Load(folder.Catalogue(row.version, {{"a", "a.bin"}}));
         if (row.loads) {
-            const vell::Asset& asset = manager.GetAsset("a");
-            EXPECT_EQ(std::string(asset.Bytes().begin(), asset.Bytes().end()), "AAA");
-            EXPECT_EQ(asset.Descriptor().Type(), "sound");
-            EXPECT_EQ(asset.Descriptor().SourceFilename(), "a.bin");
+            ExpectAsset(manager, {"a", "a.bin"}, "AAA");
         } else {
             EXPECT_THROW(manager.GetAsset("a"), std::out_of_range);
         }
@@ -119,12 +159,64 @@
 TEST(AssetManager, TheFirstEntryOfAnIdWinsAndAnUnknownIdIsRefused)
 {
     AssetFolder folder;
-    // Id "a" is listed first with a.bin (3 bytes) and then with b.bin (2 bytes), so a size of 3
-    // shows that the second entry did not replace the first.
-    const AssetManager manager = folder.Load(folder.Catalogue("1.0", {{"a", "a.bin"}, {"a", "b.bin"}, {"b", "b.bin"}}));
-    EXPECT_EQ(manager.GetAsset("a").Bytes().size(), 3u);
-    EXPECT_EQ(manager.GetAsset("b").Bytes().size(), 2u);
+    // The two entries with the id "a" differ in every other member, so anything taken from the
+    // second one shows, in the description as well as in the bytes.
+    const Entry first{"a", "a.bin", "sound", "doors", "Creak"};
+    const Entry second{"a", "b.bin", "music", "themes", "Overture"};
+    const Entry other{"b", "b.bin"};
+    const AssetManager manager = folder.Load(folder.Catalogue("1.0", {first, second, other}));
+    ExpectAsset(manager, first, "AAA");
+    ExpectAsset(manager, other, "BB");
     EXPECT_THROW(manager.GetAsset("c"), std::out_of_range);
+}
+
+TEST(AssetManager, DescribesEachAssetByItsOwnEntry)
+{
+    AssetFolder folder;
+    std::filesystem::create_directory(folder.Path("sub"));
+    folder.Write("sub/c.bin", "CCCC");
+    const struct Row {
+        Entry entry;
+        std::string bytes;
+    } rows[] = {
+        {{"door", "a.bin", "sound", "doors", "Creak"}, "AAA"},
+        {{"theme", "b.bin", "music", "themes", "Overture"}, "BB"},
+        {{"nested", "sub/c.bin", "image", "icons", "Bell"}, "CCCC"},
+    };
+    std::vector<Entry> entries;
+    for (const Row& row : rows)
+        entries.push_back(row.entry);
+    const AssetManager manager = folder.Load(folder.Catalogue("1.0", entries));
+    for (const Row& row : rows)
+        ExpectAsset(manager, row.entry, row.bytes);
+}
+
+TEST(AssetManager, ReadsAFileByteForByte)
+{
+    AssetFolder folder;
+    // All byte values, twice over, so that NULs, line ends and 0xFF also have data after them.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes += static_cast<char>(i % 256);
+    folder.Write("raw.bin", bytes);
+    const Entry entry{"raw", "raw.bin"};
+    ExpectAsset(folder.Load(folder.Catalogue("1.0", {entry})), entry, bytes);
+}
+
+TEST(AssetManager, RefusesALaterEntryThatLacksAMember)
+{
+    AssetFolder folder;
+    const Entry whole{"a", "a.bin"};
+    const Entry partial{"b", "b.bin"};
+    // Only the start is compared, because the rest of the message is the validator's report.
+    const std::string start = "Asset Manager Failed Validation: ";
+    for (const char* const member : {"type", "id", "group", "name", "filename"}) {
+        SCOPED_TRACE(member);
+        folder.Write("partial.json", R"({"filetype": "vell_assets", "version": "1.0", "assets": [)" + ToJson(whole) +
+                                         "," + ToJson(partial, member) + "]}");
+        const std::string refusal = Refusal([&] { folder.Load(folder.Path("partial.json")); });
+        EXPECT_EQ(refusal.substr(0, start.size()), start);
+    }
 }
 
 TEST(AssetManager, RefusesWhatItCannotReadOrCheck)
@@ -153,6 +245,9 @@
         {"wrong file type", [&] { folder.Load(folder.Catalogue("1.0", {}, "other")); }, "Wrong File Type String"},
         {"missing asset", [&] { folder.Load(folder.Catalogue("1.0", {{"a", "missing.bin"}})); },
          "Unable to read file " + joinedMissing},
+        {"missing second asset",
+         [&] { folder.Load(folder.Catalogue("1.0", {{"a", "a.bin"}, {"b", "missing.bin"}})); },
+         "Unable to read file " + joinedMissing},
         {"outside the folder", [&] { folder.Load(folder.Catalogue("1.0", {{"a", "../x.bin"}})); },
          "Unable to read file " + joinedOutside},
         {"schema broken", [&] { folder.Load(folder.Path("broken.json")); },
